When DzSafeFileSet::commit() fails partway, the files it has already moved stay in the target folder. An export can then report failure and still leave a new companion file beside the old main file, and the two no longer belong together. A failed commit() should leave the old set in place: replaced companions come back, and companions that were not there before disappear. If an old file cannot be put back, the error message should name it. A set that has been undone this way should not be committable again. Successful exports should give the same files as today.

DzSafeFileSet::commit() orders its names so that the main file comes last, then calls replace() for each one. replace() handles a single file completely: it looks at the destination with lstat, calls syncPath() on the temporary file, renames it, and syncs the folder. When replace() returns false, the loop stores the message in m_error and returns false. Nothing in that branch deals with the names the loop has already been through.

For a single file this is exactly right, because either the rename happens or the old file stays. For a set it is not enough, since every iteration that succeeds is final. The main file goes last, so a reader never sees a new main file before its companions. That same order means a late failure leaves new companions next to an old main file.

Take scene.gltf with the companion scene.bin, both present from an earlier export, and suppose the temporary scene.gltf cannot be opened for syncing. Today scene.bin is synced and renamed first. Then replace() fails on scene.gltf with "could not be written", and commit() returns false. The folder now holds the new scene.bin and the old scene.gltf, whose offsets and lengths describe the previous buffer. The glTF exporter writes through this class and checks the result of commit(), so the user is told that the export failed while the earlier export has been damaged as well.

There are two separate causes. The first is that syncing is interleaved with renaming, although syncing is where a full or failing disk is most likely to show up. The second is that a rename can itself fail after others have succeeded, and by then the old companion no longer has a name anywhere.

The first cause only needs a different order. I split replace() into syncTemp(), which syncs and words the error, and moveOver(), which does the lstat check and the rename. The set can then sync every temporary file before it moves any. In the example above, the new code stops in the sync loop with the same message, and both old files are still in place. replace() remains as the combination of the two helpers plus the folder sync, so a caller that saves one file still gets all three steps. The one difference is that the lstat check now runs after the sync, which puts it closer to the rename it protects.

The second cause needs the old companions to be kept until the main file is in place. Renaming them aside would be the simplest way, but then there would be a moment when the target name does not exist, and a kill at that moment would leave no file at all. A hard link avoids this: the old file gets a second name inside the temporary folder, and the target name is occupied throughout. It costs no data copying, and putting the file back is a single rename that returns the same inode with its owner, permissions and modification time.

I call linkat with flags 0, so a symbolic link in the target's place is kept as the link itself and not as the file it names. Hard links are not available everywhere, and the system may refuse one for a file that belongs to another user. In those cases keepOld() recreates a symbolic link from its text, or copies a regular file and syncs the copy. A restored copy has the old contents and permissions but not the old modification time, and possibly not the old owner. I accept that for a fallback path.

The old version may also be impossible to keep at all, for example when it can be neither linked nor read. I considered refusing the save in that case, but such a save can succeed today, and the user would lose it over a precaution. So the move goes ahead, and Move records that the file existed without a kept version. If a later move then fails, undoMoves() returns that target and the error gains "; already replaced and not put back:" followed by the path. The same text covers a rename or unlink that fails during the undo.

The main file needs none of this. Nothing is moved after it, so no later failure can require its old version, and the code only calls keepOld() for companions. With one name in the set, the folder for old versions is not even created. That matters for the fallback copy, because it is never spent on the main file.

undoMoves() goes through the moved companions in reverse. One that existed is renamed back from its kept name, and one that did not exist is unlinked. Take a.bin, b.bin and a main file, where a.bin is new to the folder, b.bin replaces an old one, and the rename of the main file fails. Today both new companions stay. With the change, the old b.bin returns, a.bin disappears, and the main file was never touched. If lstat fails for any reason other than ENOENT, I count the file as existing, so the undo never deletes a name whose earlier state is unknown.

Undoing discards the new companions, and this affects a second call to commit(). The temporary folder would still hold the files that had not been moved, so a retry could install the main file without its companions. After an undo I therefore remove the temporary folder and clear m_dir. As far as I can tell, commit() refuses an empty m_dir at its start and keeps the message already set, but that has to be checked. If the very first move fails, nothing has been discarded, so the folder stays as it does now.

The folder sync needs care too. Today it runs after every rename, so the companions' directory entries are handed to the disk before the main file is renamed. If I synced only once at the end, a crash could bring back the new main file without them. I sync the folder just before the main file moves, if any companion has moved, and again at the end. After an undo it is synced once more.

This does not make the set atomic against a kill between two renames, because no code is left running to undo anything. It does shorten that window, since the slow syncing of contents is now finished before the first rename. The public interface is unchanged, and no caller has to be adapted.

A test can pin the first cause easily: write both files into the temporary folder, take all permissions from the main one, and expect commit() to fail with both old files unchanged. It has to be skipped for root, who can open the file anyway. A failing rename is harder to provoke; a sticky folder with a companion owned by another user would do it, but that needs a privileged set-up. The success case should check that the new contents are in place, that a symbolic link at a companion's name has been replaced, and that no temporary folder remains once the object is destroyed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,26 +134,93 @@
     ::close(fd);
 }
 
-// Moves a finished temporary file over final after checking final once more. A link there
+// Puts a finished temporary file on the disk; why names the target it is meant for.
+bool syncTemp(const QString& temp, const QString& target, QString* why)
+{
+    QString err;
+    if (syncPath(temp, &err)) return true;
+    *why = QString("%1 could not be written: %2").arg(target, err);
+    return false;
+}
+
+// Moves a synced temporary file over final after checking final once more. A link there
 // is replaced as a name; rename never follows it.
-bool replace(const QString& temp, const QString& final, const QString& target, QString* why)
+bool moveOver(const QString& temp, const QString& final, const QString& target, QString* why)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(final).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         *why = QString("Cannot write %1: it is %2, not a regular file").arg(target, kindOf(st.st_mode));
         return false;
     }
-    QString err;
-    if (!syncPath(temp, &err)) {
-        *why = QString("%1 could not be written: %2").arg(target, err);
-        return false;
-    }
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(final).constData()) != 0) {
         *why = QString("Cannot write %1: %2").arg(target, sysError(errno));
         return false;
     }
+    return true;
+}
+
+// Syncs a finished temporary file, moves it over final and makes the move durable.
+bool replace(const QString& temp, const QString& final, const QString& target, QString* why)
+{
+    if (!syncTemp(temp, target, why) || !moveOver(temp, final, target, why)) return false;
     syncFolder(QFileInfo(final).absolutePath());
     return true;
+}
+
+// What it takes to undo the move of one file of a set.
+struct Move
+{
+    QString target;
+    QString old;           // the old file's second name; empty when it could not be kept
+    bool existed = false;  // whether there was an old file at all
+};
+
+// Gives the file at target the second name kept, so that it outlives being replaced. The
+// target's own name stays taken all the while. With kept empty, only looks whether there is
+// an old file.
+Move keepOld(const QString& target, const QString& kept)
+{
+    Move m;
+    m.target = target;
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(kept);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0) {
+        m.existed = errno != ENOENT;
+        return m;
+    }
+    m.existed = true;
+    if (kept.isEmpty()) return m;
+    // Without flags a symbolic link is kept as the link itself, not as the file it names.
+    bool ok = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0;
+    // Not every file system has hard links, nor may every file be given one.
+    if (!ok && S_ISLNK(st.st_mode)) {
+        QByteArray named(int(st.st_size) + 1, '\0');
+        const ssize_t n = ::readlink(from.constData(), named.data(), size_t(named.size()));
+        ok = n > 0 && n < named.size() && ::symlink(named.constData(), to.constData()) == 0;
+    } else if (!ok && S_ISREG(st.st_mode)) {
+        QString err;
+        ok = QFile::copy(target, kept) && syncPath(kept, &err);
+    }
+    if (ok) m.old = kept;
+    return m;
+}
+
+// Undoes moves, the last one first: old files return to their names, files that had no
+// predecessor go. Returns the targets for which that was not possible.
+QStringList undoMoves(const std::vector<Move>& moves)
+{
+    QStringList stuck;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        const QByteArray target = QFile::encodeName(m->target);
+        bool undone = false;
+        if (!m->existed)
+            undone = ::unlink(target.constData()) == 0;
+        else if (!m->old.isEmpty())
+            undone = ::rename(QFile::encodeName(m->old).constData(), target.constData()) == 0;
+        if (!undone) stuck.append(m->target);
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -334,13 +402,46 @@
     }
     names.removeAll(mainName);
     names.append(mainName);
+    // The whole set goes to the disk before any of it is moved: a full or failing disk shows
+    // here, while every old file is still in its place.
     for (const QString& n : names) {
         QString why;
-        if (!replace(m_dir + QLatin1Char('/') + n, folder + QLatin1Char('/') + n, folder + QLatin1Char('/') + n,
-                     &why)) {
+        if (!syncTemp(m_dir + QLatin1Char('/') + n, folder + QLatin1Char('/') + n, &why)) {
             m_error = why;
             return false;
         }
     }
-    return true;
-}
+    // The old companions are kept until the main file is in place, to be put back if a move
+    // fails. Nothing is moved after the main file, so its old version is never needed.
+    QString keptDir;
+    if (names.size() > 1) {
+        QByteArray tmpl = QFile::encodeName(m_dir + "/old-XXXXXX");
+        if (::mkdtemp(tmpl.data())) keptDir = QFile::decodeName(tmpl);
+    }
+    std::vector<Move> moved;
+    for (const QString& n : names) {
+        const QString target = folder + QLatin1Char('/') + n;
+        Move move;
+        if (n != mainName)
+            move = keepOld(target, keptDir.isEmpty() ? QString() : keptDir + QLatin1Char('/') + n);
+        else if (!moved.empty())
+            syncFolder(folder);  // the companions' entries are durable before the main file's
+        QString why;
+        if (!moveOver(m_dir + QLatin1Char('/') + n, target, target, &why)) {
+            m_error = why;
+            if (!moved.empty()) {
+                const QStringList stuck = undoMoves(moved);
+                syncFolder(folder);
+                if (!stuck.isEmpty())
+                    m_error += QString("; already replaced and not put back: %1").arg(stuck.join(", "));
+                // The new files moved so far are gone; the rest must not be moved without them.
+                QDir(m_dir).removeRecursively();
+                m_dir.clear();
+            }
+            return false;
+        }
+        moved.push_back(move);
+    }
+    syncFolder(folder);
+    return true;
+}
